The title song tests cover a healthy start, a missing audio device and a missing soundfont, but they leave gaps. No test plays the song from a soundfont named in the settings, or starts with the silent output chosen through NORVANE_AUDIO. The healthy start is not checked for false audio complaints. The two failure cases do not check that asking for the output or the synthesizer again stays quiet. The missing-device test can also leave its environment variables set for later tests when start-up exits early. Please cover these cases and keep every existing check.

The healthy case is one test that does everything itself. It skips without the General MIDI soundfont, runs WinMain, and then checks the synthesizer, the song and the rendered samples. None of those checks can be applied to a second way of starting without copying them. That matters because the SoundFont setting is a second way to reach audible music, and the only test that uses it points it at a file that does not exist.

The missing-device test has a different weakness. It sets NORVANE_AUDIO to sdl and SDL_AUDIODRIVER to no-such-driver, stores the result of WinMain in code, and only then unsets both variables. The shell fixture replaces the process exit with a thrown ExitCalled. If start-up takes an exit path, control leaves the test body at the WinMain call and neither unsetenv runs. The next test in the same process would then try to open a device that cannot exist, and it would fail for a reason unrelated to its subject.

To fix that, I move the clean-up of both variables into TearDown, beside the one for NORVANE_MAX_TICKS. GoogleTest runs TearDown after a body that threw, so the variables are cleared either way. A small scope guard in the test would also work, but the fixture already cleans up an environment variable there, and a new test needs the same two variables. The test can then assert directly on WinMain() without the intermediate code variable.

As an example, suppose WinMain throws ExitCalled with code 1 in that test. Under the present lines NORVANE_AUDIO is still sdl when the following test starts. Under the new lines the test still fails, as it should, but TearDown unsets NORVANE_AUDIO before it runs the exit handlers, and the following test gets its normal output. When WinMain returns 0, the variables now stay set while the remaining checks run. That is harmless, because the output for this platform has already been chosen by then.

For the healthy case I turn the checks into a free function, ExpectTitleSongHeard, and leave its body where it is. It uses no fixture members, so it does not have to be a method. The skip and the WinMain call move to the tests that call it. Its ASSERT macros only return from the function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop there as well.

The function also gains some checks. MediaAudioOutput and MediaMidi must return the same objects that the platform holds, since otherwise the test could be measuring an output the managers do not use. The capture must also agree with the frame counter. NullAudio keeps at most kKeptFrames stereo frames, which is ten seconds at 44100 Hz. With 132300 frames rendered, captured() must hold 264600 samples. With 500000 frames rendered, the limit of 441000 frames applies and it must hold 882000 samples. The present lines would accept a capture that had silently lost most of its content, as long as the rest was loud enough.

IsHeardAfterStartUp then also states that a start with nothing missing reports nothing missing. Both known complaints begin with "Audio: no ", so counting that prefix covers the device and the synthesizer together. A false warning on a healthy machine would pass unnoticed today. The test also asks for song 8 again without force. MusicManager documents a nonzero result for a song that is already current, and the open file must still be the title song.

The new soundfont test links the default soundfont under another name in the test's own folder and puts that path in the setting. A symbolic link avoids copying a file of about 6 MB. On its own this test would pass if the setting were ignored, because the default font would play instead. The existing missing.sf2 test rules that out, since there the same setting makes the music silent. Together they pin both sides of the setting.

The test for the named silent output sets NORVANE_AUDIO to null and keeps SDL_AUDIODRIVER at no-such-driver. The platform's audio header says that this variable forces either output, so the broken SDL driver must not matter. It expects a NullAudio with at least one second rendered, sound effects available, a song open and no complaint about the output. It makes no claim about loudness, so it does not need the soundfont and does not skip.

In the missing-device case, "says so once" is only tested against whatever start-up happened to ask. I now call MediaAudioOutput and MediaMidi again before the count, and expect null from both, as well as from OpenedMediaAudioOutput. If the report were repeated on each request, the count would become at least 2 and the existing expectation of 1 would fail. Under the present lines that fault could stay hidden.

The missing-soundfont case gets the same treatment. MediaMidi must return an object there, because a silent synthesizer still keeps the song's time. That object must say that it has no synth, give a reason, and have the title song open. The request comes before the count of the "no soundfont at" report, so a repeated report would be caught here too. The existing count, deviceOpen and zero-sample checks stay as they are.

I leave out a soundfont file that exists but is damaged. The headers promise silence when the font is missing, but they do not say what a damaged one produces, so an expectation there would be a guess. I also include algorithm, cstdint, string and vector directly, because the file uses std::max, fixed-width integers, strings and vectors. The opening comment gains the new cases so that it still describes what the tests cover.

@@ -2,10 +2,16 @@
 // audio output and the synthesizer, the title song plays before the main loop, and what the
 // output rendered during the first frame ticks is music, not silence. Without an audio device,
 // or without the soundfont, the program starts and runs its ticks silently, saying so once.
+// A soundfont named in the settings plays the song as the default one does, the silent output
+// can be asked for by name, and a start with nothing missing complains of nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/MainWindowFixture.h"
 #include "core/WinMain.h"
@@ -39,15 +45,18 @@
     }
     void TearDown() override {
         ::unsetenv("NORVANE_MAX_TICKS");
+        // Here and not in the tests that set them: an exit during WinMain throws past their ends.
+        ::unsetenv("NORVANE_AUDIO");
+        ::unsetenv("SDL_AUDIODRIVER");
         nvRunExitHandlers();
         ResetMediaOutputForTests();
         ShellTest::TearDown();
     }
 };
 
-TEST_F(TitleSong, IsHeardAfterStartUp) {
-    if (!std::filesystem::exists(nvplatform::kDefaultSoundFont)) GTEST_SKIP() << "no General MIDI soundfont";
-    ASSERT_EQ(WinMain(), 0);
+// What WinMain leaves behind when nothing is missing: the title song open on a synthesizer, and
+// music in what the output rendered.
+void ExpectTitleSongHeard() {
     ASSERT_TRUE(nvplatform::HasCurrent());
     nvplatform::Midi& midi = nvplatform::OpenMidi();
     ASSERT_TRUE(midi.hasSynth()) << midi.synthError();
@@ -57,6 +66,12 @@
 
     auto* out = dynamic_cast<nvplatform::NullAudio*>(nvplatform::Current().audio.get());
     ASSERT_NE(out, nullptr);
+    // The managers use the platform's own output and synthesizer, and the output kept what it
+    // rendered, up to its limit.
+    EXPECT_EQ(MediaAudioOutput(), out);
+    EXPECT_EQ(MediaMidi(), &midi);
+    EXPECT_EQ(out->captured().size(),
+              2 * std::min<uint64_t>(out->framesRendered(), nvplatform::NullAudio::kKeptFrames));
     // 40 frame ticks: at least two seconds of output, most of it the song's first notes.
     ASSERT_GE(out->framesRendered(), uint64_t(nvplatform::Audio::kOutputRate));
     int peak = 0;
@@ -75,18 +90,54 @@
     return n;
 }
 
+TEST_F(TitleSong, IsHeardAfterStartUp) {
+    if (!std::filesystem::exists(nvplatform::kDefaultSoundFont)) GTEST_SKIP() << "no General MIDI soundfont";
+    ASSERT_EQ(WinMain(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleSongHeard());
+    EXPECT_EQ(Count(reports, "Audio: no "), 0); // nothing is missing, so nothing is said
+    EXPECT_TRUE(reportBoxes.empty());
+    // Asked for again, the title song is the current one and stays open.
+    EXPECT_NE(MusicManager::PlaySong(8, 1, 0), 0);
+    EXPECT_EQ(MusicManager::lastSong, 8);
+    EXPECT_NE(nvplatform::OpenMidi().songPath().find(kSongNames[8]), std::string::npos);
+}
+
+TEST_F(TitleSong, IsHeardWithASoundFontNamedInTheSettings) {
+    if (!std::filesystem::exists(nvplatform::kDefaultSoundFont)) GTEST_SKIP() << "no General MIDI soundfont";
+    const std::filesystem::path named = dir / "named.sf2";
+    std::filesystem::create_symlink(nvplatform::kDefaultSoundFont, named);
+    ASSERT_TRUE(nvplatform::Settings::set("SoundFont", named.string()));
+    ASSERT_EQ(WinMain(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleSongHeard());
+    EXPECT_EQ(Count(reports, "Audio: no "), 0);
+}
+
+TEST_F(TitleSong, TheSilentOutputAskedForByNameNeedsNoDevice) {
+    ::setenv("NORVANE_AUDIO", "null", 1);
+    ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    ASSERT_EQ(WinMain(), 0);
+    auto* out = dynamic_cast<nvplatform::NullAudio*>(nvplatform::Current().audio.get());
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(MediaAudioOutput(), out);
+    EXPECT_GE(out->framesRendered(), uint64_t(nvplatform::Audio::kOutputRate));
+    EXPECT_TRUE(SoundManager::IsAvailable());
+    EXPECT_TRUE(MusicManager::deviceOpen);
+    EXPECT_EQ(Count(reports, "Audio: no audio output"), 0);
+}
+
 TEST_F(TitleSong, WithoutAnAudioDeviceTheProgramRunsSilentlyAndSaysSoOnce) {
     ::setenv("NORVANE_AUDIO", "sdl", 1);
     ::setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    const int code = WinMain();
-    ::unsetenv("NORVANE_AUDIO");
-    ::unsetenv("SDL_AUDIODRIVER");
-    ASSERT_EQ(code, 0); // all 40 ticks ran: nothing waited on the missing device
+    ASSERT_EQ(WinMain(), 0); // all 40 ticks ran: nothing waited on the missing device
     EXPECT_FALSE(nvplatform::Current().audio->isOpen());
     EXPECT_FALSE(SoundManager::IsAvailable());
     EXPECT_EQ(SoundManager::PlaySound(3, 0, 0, 0, 0, 0), -1);
     EXPECT_FALSE(MusicManager::deviceOpen);
     EXPECT_EQ(MusicManager::PlaySong(3, 1, 1), 0);
+    // Asking again finds nothing and adds no second report.
+    EXPECT_EQ(MediaAudioOutput(), nullptr);
+    EXPECT_EQ(OpenedMediaAudioOutput(), nullptr);
+    EXPECT_EQ(MediaMidi(), nullptr);
     EXPECT_EQ(Count(reports, "Audio: no audio output"), 1);
     EXPECT_TRUE(reportBoxes.empty()); // no message box for a missing device
 }
@@ -94,6 +145,12 @@
 TEST_F(TitleSong, WithoutTheSoundFontTheSongKeepsItsTimeSilentlyAndThatIsSaidOnce) {
     nvplatform::Settings::set("SoundFont", (dir / "missing.sf2").string());
     ASSERT_EQ(WinMain(), 0);
+    // Asking again gives the silent synthesizer, with the title song, and adds no second report.
+    nvplatform::Midi* midi = MediaMidi();
+    ASSERT_NE(midi, nullptr);
+    EXPECT_FALSE(midi->hasSynth());
+    EXPECT_FALSE(midi->synthError().empty());
+    EXPECT_NE(midi->songPath().find(kSongNames[8]), std::string::npos) << midi->songPath();
     EXPECT_EQ(Count(reports, "Audio: no music synthesizer (no soundfont at"), 1);
     EXPECT_EQ(MusicManager::lastSong, 8);
     EXPECT_TRUE(MusicManager::deviceOpen); // the title song is open and runs on, unheard
